The WatcherLiveEvents tests repeat the same watcher setup and the same long liveEvents call in almost every scenario, under two names for the channel helper and two for the kinds helper. Two tests also pack unrelated scenarios together, which hides what failed. Each scenario should state only its row, prior phase, time and confirmation, and the restart, alerts-off and ended-row scenarios should run as tests of their own. No present check may be lost. The reminder lead cases should require a startingSoon event rather than any event, and the two ended-event scenarios should check the kind.

The tests here all ask one question: given a row, the phase on the last tick, and whether that phase was a confirmed live, what does liveEvents return? Asking it currently takes a six-argument call in which the channel is always the row's own channel and the previous snapshot is always oldLive. Those two arguments carry no information, yet they are spelled out at every call, so the arguments that do differ are hard to pick out.

The same is true of the setup. A watcher is built from the channel already inside the row, but most tests build that channel a second time by passing a group id. The alerts-off scenario shows the risk: "ambient" has to be given once for the watcher and once for rowOf. If the two ever disagreed, the watcher's roster would hold a different group from the row, and nothing in the test would point at that.

The naming has also drifted. The lines use both eventsChannelIn and channelIn to build what is evidently the same channel, and both eventKinds and kinds to reduce events to their kinds. The definition of eventKinds sits next to oldLive, while kinds and channelIn probably come from other test code that happens to be in scope. I do not want this file to depend on that, so all of these calls should go through helpers defined here.

I settle on three helpers. eventsWatcherFor takes a row and an optional reminder lead and builds the watcher with the row's channel as its roster. liveEventsOn makes the call with row.channel and oldLive filled in. liveEventKindsOn returns only the kinds, and it absorbs the loop of eventKinds, which would otherwise be left with a single caller.

Taking the row rather than a group id in eventsWatcherFor is deliberate. The case table already does this by passing c.row.channel, and it is the safer form, because roster and row cannot drift apart. For the ambient scenario, the group is then written once, in rowOf, and the watcher follows it. The live and far rows share a channel, so building the watcher from live serves both.

The lead parameter defaults to nullopt. That matches what makeWatcher already does, since it constructs the watcher with no lead, so assigning nullopt again leaves reminders off. The first step of the reminder test depends on this: the stream 20 minutes ahead must give becameUpcoming alone and leave remindedVideoIds empty. The test then switches the lead on directly in the state, because a change in the middle of the scenario is its whole point.

For the parameter order of liveEventsOn I put the time before the confirmation flag, both with defaults. Several scenarios look again 60 or 120 seconds later without a confirmed live, while the confirmed ones mostly run at now. This way a repeat tick reads as prior phase and time, with no bare false in between. The confirmed scenarios have to write now before true, which I accept.

A gtest fixture class would be the other obvious route, with the watcher as a member. It fits poorly here: the table needs a new watcher for every case, and the restart scenario needs two at once. Free functions returning a unique_ptr cover both and leave the existing TEST declarations and their names as they are.

The ended test currently runs two scenarios and replaces its watcher halfway, with a comment explaining that the first one has already announced the end. That reassignment only exists because the scenarios share a body. Once the ended row has its own test, the reassignment and its comment go away. If the ASSERT_EQ on the quiet row fails today, the ended-row half never runs either, and separate tests remove that coupling too.

The announcement test has the same shape, with three ideas in one body: once per kind, survival of a restart, and no record when alerts are off. I give each its own test. The restart test must raise wentLive itself before copying the announced record, so I assert that step. Without it, an empty record could be copied and the final check would then fail for a misleading reason. The check on the "somechan|l" key stays with the once-per-kind test.

The lead test is where the present check is weaker than it looks. It compares only !events.empty() with a boolean, and relies on a comment to say that any event must be the reminder. Take a lead of 600 and a start 600 seconds ahead: the expected value is true, and today a wrongly repeated becameUpcoming would satisfy it as well as startingSoon does. With the expected kinds in the case, only a single startingSoon passes.

The other side of the boundary keeps its meaning. For a start 601 seconds ahead, the present lines expect false, so the event list must be empty. Under the new lines the expected list is empty, which demands exactly the same. A start at now is also still expected to give nothing, and 1 second ahead is still reminded. The case struct then resembles EventCase, which already lists the expected kinds.

The ended scenarios get a similar small gain. They check the size and the carried status but not the kind, so I add a check that the kind is Kind::ended in both. This should hold already, because the case table expects exactly that kind for a confirmed live that goes offline or ends. The remaining assertions on snapshot, phase, watchURL and streams stay word for word.

On lifetimes, the single-tick tests dereference a temporary unique_ptr inside the call. The watcher lives until the end of the full expression, and the events come back by value, so nothing dangles. Since the helper names unique_ptr in its return type, I include <memory> directly rather than rely on the support header. What remains to be pinned down is only what the tests already state, so no production code has to move, and the helper names are specific enough that a clash with other test code is unlikely.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,15 +40,31 @@
                          often);
 }
 
-std::vector<Kind> eventKinds(const std::vector<WatchEvent>& events) {
-    std::vector<Kind> out;
-    for (const auto& e : events) out.push_back(e.kind);
-    return out;
-}
-
 // A stream live for an hour, passed as the channel's previous live snapshot; an ended event raised
 // for a quiet row reports this one.
 const LiveSnapshot oldLive = liveSince("old", now - 3600);
+
+// A fresh watcher following the row's own channel, so roster and row always agree on the group.
+// Without a lead, reminders are off.
+std::unique_ptr<Watcher> eventsWatcherFor(const ChannelStatus& row, std::optional<double> lead = std::nullopt) {
+    auto watcher = makeWatcher({row.channel});
+    watcher->state().reminderLeadSeconds = lead;
+    return watcher;
+}
+
+// What `watcher` raises for `row` at `at`, with `oldLive` as the stream that was live before.
+std::vector<WatchEvent> liveEventsOn(Watcher& watcher, const ChannelStatus& row, std::optional<StreamPhase> prior,
+                                     Date at = now, bool wasConfirmed = false) {
+    return watcher.liveEvents(row.channel, row, oldLive, wasConfirmed, prior, at);
+}
+
+// The same, reduced to the event kinds in the order they were returned.
+std::vector<Kind> liveEventKindsOn(Watcher& watcher, const ChannelStatus& row, std::optional<StreamPhase> prior,
+                                   Date at = now, bool wasConfirmed = false) {
+    std::vector<Kind> out;
+    for (const auto& e : liveEventsOn(watcher, row, prior, at, wasConfirmed)) out.push_back(e.kind);
+    return out;
+}
 
 struct EventCase {
     const char* name;
@@ -100,13 +117,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new watcher for each case keeps announced and reminded ids from carrying over between
-        // cases.
-        auto watcher = makeWatcher({c.row.channel});
-        // With a 30-minute lead, `soon` (20 minutes ahead) falls inside it and `farOff` (3 hours
-        // ahead) falls outside.
-        watcher->state().reminderLeadSeconds = 30 * minute;
-        const auto events = watcher->liveEvents(c.row.channel, c.row, oldLive, c.wasConfirmed, c.prior, now);
-        EXPECT_EQ(eventKinds(events), c.events);
+        // cases. With a 30-minute lead, `soon` (20 minutes ahead) falls inside it and `farOff`
+        // (3 hours ahead) falls outside.
+        const auto watcher = eventsWatcherFor(c.row, 30 * minute);
+        EXPECT_EQ(liveEventKindsOn(*watcher, c.row, c.prior, now, c.wasConfirmed), c.events);
         // The video "s" is recorded as reminded exactly when one startingSoon event came out, so a
         // suppressed reminder spends nothing.
         EXPECT_EQ(watcher->state().remindedVideoIds.contains("s"),
@@ -115,92 +129,95 @@
 }
 
 TEST(WatcherLiveEvents, EndedAfterGoingQuietShowsTheStreamThatWasLive) {
-    auto watcher = makeWatcher({eventsChannelIn("live")});
     const ChannelStatus row = rowOf(LiveSnapshot::offline("somechan"));
-    const auto events = watcher->liveEvents(row.channel, row, oldLive, true, StreamPhase::live, now);
+    const auto events = liveEventsOn(*eventsWatcherFor(row), row, StreamPhase::live, now, true);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::ended);
     EXPECT_EQ(events[0].status.snapshot, oldLive);
     EXPECT_EQ(events[0].status.phase, StreamPhase::ended);
     // The event's link is the one the row would give if focused on the old live stream.
     EXPECT_EQ(events[0].status.watchURL, row.focusing(oldLive, now).watchURL);
     EXPECT_EQ(events[0].status.streams, row.streams);
-
-    // A watcher of its own: this one has announced the stream's end already.
-    watcher = makeWatcher({channelIn("live")});
-    // This time the row's own snapshot has ended, so the event reports the row unchanged rather
-    // than `oldLive`.
+}
+
+// Here the row's own snapshot has ended, so the event reports the row unchanged rather than
+// `oldLive`.
+TEST(WatcherLiveEvents, EndedOnAnEndedRowShowsTheRowItself) {
     LiveSnapshot ended = oldLive;
     ended.actualEnd = now - 60;
-    const ChannelStatus endedRow = rowOf(ended);
-    const auto own = watcher->liveEvents(endedRow.channel, endedRow, oldLive, true, StreamPhase::live, now);
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0].status, endedRow) << "an ended row carries itself";
-}
-
-// Whatever the phases say, a stream is announced once for each kind; a
-// stream the stored record holds is not announced at all, and an event that
-// alerts do not raise is not recorded.
+    const ChannelStatus row = rowOf(ended);
+    const auto events = liveEventsOn(*eventsWatcherFor(row), row, StreamPhase::live, now, true);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::ended);
+    EXPECT_EQ(events[0].status, row) << "an ended row carries itself";
+}
+
+// Whatever the phases say, a stream is announced once for each kind.
 TEST(WatcherLiveEvents, EachStreamIsAnnouncedOncePerKind) {
     const ChannelStatus live = rowOf(liveSince("l", now - 60));
     const ChannelStatus far = rowOf(scheduledAt("s", now + 3 * 3600));
-    auto watcher = makeWatcher({channelIn("live")});
-    EXPECT_EQ(kinds(watcher->liveEvents(live.channel, live, oldLive, false, std::nullopt, now)),
-              std::vector{Kind::wentLive});
+    const auto watcher = eventsWatcherFor(live);
+    EXPECT_EQ(liveEventKindsOn(*watcher, live, std::nullopt), std::vector<Kind>{Kind::wentLive});
     // The same live stream a minute later yields nothing even though the prior phase is offline,
     // because its wentLive was already recorded.
-    EXPECT_TRUE(watcher->liveEvents(live.channel, live, oldLive, false, StreamPhase::offline, now + 60).empty());
-    EXPECT_EQ(kinds(watcher->liveEvents(far.channel, far, oldLive, false, StreamPhase::offline, now)),
-              std::vector{Kind::becameUpcoming});
-    EXPECT_TRUE(watcher->liveEvents(far.channel, far, oldLive, false, StreamPhase::offline, now + 60).empty());
+    EXPECT_TRUE(liveEventsOn(*watcher, live, StreamPhase::offline, now + 60).empty());
+    EXPECT_EQ(liveEventKindsOn(*watcher, far, StreamPhase::offline), std::vector<Kind>{Kind::becameUpcoming});
+    EXPECT_TRUE(liveEventsOn(*watcher, far, StreamPhase::offline, now + 60).empty());
     // Records are keyed by the channel handle and the video id joined with '|'.
     EXPECT_TRUE(watcher->state().announced.announced(Kind::wentLive, "somechan|l"));
-
-    auto restarted = makeWatcher({channelIn("live")});
+}
+
+// A stream the stored record holds is not announced at all.
+TEST(WatcherLiveEvents, AnAnnouncedStreamStaysAnnouncedAfterARestart) {
+    const ChannelStatus live = rowOf(liveSince("l", now - 60));
+    const auto watcher = eventsWatcherFor(live);
+    ASSERT_EQ(liveEventKindsOn(*watcher, live, std::nullopt), std::vector<Kind>{Kind::wentLive});
+
+    const auto restarted = eventsWatcherFor(live);
     // Copying the announced record into a new watcher stands for a restart with the saved record.
     restarted->state().announced = watcher->state().announced;
-    EXPECT_TRUE(restarted->liveEvents(live.channel, live, oldLive, false, std::nullopt, now).empty());
-
-    auto quiet = makeWatcher({channelIn("ambient")});
-    const ChannelStatus quietLive = rowOf(liveSince("l", now - 60), "ambient");
-    EXPECT_TRUE(quiet->liveEvents(quietLive.channel, quietLive, oldLive, false, std::nullopt, now).empty());
-    // With alerts off, the suppressed event leaves no entry behind either.
-    EXPECT_TRUE(quiet->state().announced.entries.empty());
+    EXPECT_TRUE(liveEventsOn(*restarted, live, std::nullopt).empty());
+}
+
+// With alerts off, the suppressed event leaves no entry behind either.
+TEST(WatcherLiveEvents, AnEventThatAlertsDoNotRaiseIsNotRecorded) {
+    const ChannelStatus live = rowOf(liveSince("l", now - 60), "ambient");
+    const auto watcher = eventsWatcherFor(live);
+    EXPECT_TRUE(liveEventsOn(*watcher, live, std::nullopt).empty());
+    EXPECT_TRUE(watcher->state().announced.entries.empty());
 }
 
 TEST(WatcherLiveEvents, AReminderIsRaisedOncePerVideoWithinTheLead) {
-    auto watcher = makeWatcher({eventsChannelIn("live")});
     const ChannelStatus soon = rowOf(scheduledAt("s", now + 20 * minute));
+    const auto watcher = eventsWatcherFor(soon);
 
     // Reminders off: none, and none spent.
-    EXPECT_EQ(eventKinds(watcher->liveEvents(soon.channel, soon, oldLive, false, StreamPhase::offline, now)),
-              std::vector<Kind>{Kind::becameUpcoming});
+    EXPECT_EQ(liveEventKindsOn(*watcher, soon, StreamPhase::offline), std::vector<Kind>{Kind::becameUpcoming});
     EXPECT_TRUE(watcher->state().remindedVideoIds.empty());
 
     // Switched on: the stream still ahead is reminded at the next tick, once.
     watcher->state().reminderLeadSeconds = 30 * minute;
     // The prior phase is now upcoming, so becameUpcoming is not repeated and only the reminder
     // comes out.
-    EXPECT_EQ(eventKinds(watcher->liveEvents(soon.channel, soon, oldLive, false, StreamPhase::upcoming, now + 60)),
+    EXPECT_EQ(liveEventKindsOn(*watcher, soon, StreamPhase::upcoming, now + 60),
               std::vector<Kind>{Kind::startingSoon});
     // The next tick brings nothing more for the video already reminded.
-    EXPECT_TRUE(watcher->liveEvents(soon.channel, soon, oldLive, false, StreamPhase::upcoming, now + 120).empty());
+    EXPECT_TRUE(liveEventsOn(*watcher, soon, StreamPhase::upcoming, now + 120).empty());
 }
 
 TEST(WatcherLiveEvents, AStartExactlyTheLeadAheadIsReminded) {
     struct Case {
         double ahead;
-        bool reminded;
+        std::vector<Kind> events;
     };
     // With a 600-second lead, a start exactly 600 seconds ahead or 1 second ahead is reminded. A
     // start 601 seconds ahead, or one at `now`, is not.
-    for (const auto& c : std::vector<Case>{{600, true}, {601, false}, {1, true}, {0, false}}) {
+    const std::vector<Case> cases{{600, {Kind::startingSoon}}, {601, {}}, {1, {Kind::startingSoon}}, {0, {}}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.ahead);
-        auto watcher = makeWatcher({eventsChannelIn("live")});
-        watcher->state().reminderLeadSeconds = 600;
         const ChannelStatus row = rowOf(scheduledAt("s", now + c.ahead));
-        const auto events = watcher->liveEvents(row.channel, row, oldLive, false, StreamPhase::upcoming, now);
-        // The prior phase is upcoming, so any event returned here can only be the reminder.
-        EXPECT_EQ(!events.empty(), c.reminded);
+        // The prior phase is upcoming, so becameUpcoming is not due and only the reminder can come.
+        EXPECT_EQ(liveEventKindsOn(*eventsWatcherFor(row, 600), row, StreamPhase::upcoming), c.events);
     }
 }
 
